The start-up sweep decides whether a half-made run folder or a loose download of an earlier version is abandoned by asking whether the pid in its name is in use. Pids are handed out again, above all after a reboot, so a leftover stays for as long as an unrelated process has its number. The sweep should also remove such a leftover when the process that now has the pid started more than a day after the leftover last changed. Where the start time cannot be determined, the leftover should stay, as it does today.

The sweep judges two sorts of entry by a pid in the name: folders with STARTING_RUN_PREFIX, and loose downloads called "webdav-{pid}-…" or "s3-{pid}-…", whether they lie directly in the shared folder or inside an earlier version's staging folder. In both cases the whole test is sys::process_exists. That answers whether some process has the number, while the sweep needs to know whether the process that made the entry is still there. Once the number has been given to another program, the two questions have different answers.

This is not an exotic case. After a reboot the system counts pids from the bottom again, so a number from the previous session is quite likely to belong to a long-running service. The leftover then survives each start-up sweep for as long as that service runs, and a download can be large. Folders with RUN_FOLDER_PREFIX do not have this problem, because run_is_dead looks at their lock and not at a number.

What tells the two processes apart is time. A process cannot change a file before it has started, so if the present holder of the pid started after the entry last changed, it is not the maker. I therefore put the existence probe and this comparison into one helper, maker_is_gone, and let both pid checks call it. The probe still comes first, so an entry whose pid nobody has is judged dead exactly as now.

Which timestamp to use matters. The modification time can be set freely, and a download may well take it from its server, so a file that a living process fetched a minute ago could carry a date from years back. Comparing that would remove a file in use. The change time, st_ctime, is set by the kernel whenever the inode changes and cannot be set back through the usual calls, so for a living process's entry it is never earlier than the process's start, as long as the clock is steady. I read it with sys::file_status and Follow::NoLinks, so that a symbolic link is judged by its own time and not by its target's.

For the start time I read /proc/{pid}/stat, where field 22 holds it in clock ticks since boot. The second field is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis, so I start counting after the last ")" in the text. The time of boot on the wall clock is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the second of these includes time spent suspended. The modification time of the /proc/{pid} folder would be shorter to read, but it is not a dependable record of when the process started.

The weak point is that the wall clock can be corrected between the making of an entry and the sweep. If the clock is moved forward, the computed boot time moves with it, while the entry keeps its old stamp, and a living process then seems to have started after its own file. So I allow a tolerance of one day, 86400 seconds. That absorbs rounding, small corrections and a hardware clock that was read in the wrong time zone. A forward correction of more than a day while a process of ours holds such an entry could still mislead the check. I accept that, because starting folders probably exist only briefly and loose downloads come only from earlier versions.

Take webdav-1234-a.zip, last changed at second 1700000000, with pid 1234 now held by a service that started at 1700600000. Today process_exists(1234) is true, is_dead_loose_download returns false and the file stays. With the comparison, 1700000000 plus 86400 is 1700086400, which is less than 1700600000, so the file counts as dead and is removed. If the file had instead been changed at 1700600500 by that same process, the sum would be 1700686900, which is not less than the start, and the file stays.

Whenever something cannot be determined, the answer is the cautious one. If /proc hides the process, if the process exits between the probe and the read, or if the entry's status cannot be read, maker_is_gone returns false and the entry waits for a later sweep. The sweeping process's own pid needs no special case: a leftover that happens to carry our number is compared with our own start time like any other.

is_dead_loose_download now needs the entry's path and not just its name, because it has to look at the file. Its two callers already have the path, so they pass it on, and a staging folder benefits through the same function. The signature of remove_dead_runs does not change, and neither does the TempSweep that start-up receives; its removed count can simply be higher when such leftovers are found.

A test can easily pin down the safe side: a download named with the test's own pid and made just now must stay, and it must still stay after its modification time is set years back, which proves that the change time is the one that counts. The removal of an entry with a reused pid is harder to test, since a test cannot give a file an old change time without moving the system clock. That side rests on the arithmetic above, and probably on a check by hand after a reboot.

@@ -2,8 +2,12 @@
 // private_temp.hpp): what processes of ours that are gone left behind.
 
 #include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// How much earlier than a process's start an entry must have changed before
+// it counts as someone else's: the wall clock may have been corrected since.
+constexpr std::int64_t CLOCK_TOLERANCE_SECONDS = 24 * 60 * 60;
+
 // A run folder is dead when its lock can be taken. Opening the lock again
 // gives a description of its own, so this process's own runs stay locked
 // against it too. A folder without a lock is a run that died while being made.
@@ -29,6 +37,38 @@
     bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return dead;
+}
+
+// When a process started, in seconds of the wall clock, if /proc tells.
+std::optional<std::int64_t> process_start_time(std::uint32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field, the program's name, may itself hold spaces and ")".
+    auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {}, since_boot {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return now.tv_sec - since_boot.tv_sec + ticks / ticks_per_second;
+}
+
+// Whether the process that made an entry under its pid is gone: no process has
+// the pid, or the one that has it started well after the entry last changed.
+// (The change time, as a download's modification time may be its server's.)
+bool maker_is_gone(std::uint32_t pid, const fs::path& entry) {
+    if (!sys::process_exists(pid)) return true;
+    auto status = sys::file_status(entry.string(), sys::Follow::NoLinks);
+    auto started = process_start_time(pid);
+    if (!status || !started) return false;
+    return status->st_ctime + CLOCK_TOLERANCE_SECONDS < *started;
 }
 
 // The pid in "{prefix}{pid}-…", when the name has that form.
@@ -43,9 +83,10 @@
 
 // Downloads of earlier versions lay loose in the shared folder as
 // "webdav-{pid}-…" and "s3-{pid}-…": one is dead when its process is.
-bool is_dead_loose_download(std::string_view name) {
+bool is_dead_loose_download(const fs::path& entry) {
+    std::string name = entry.filename().native();
     for (std::string_view prefix : {"webdav-", "s3-"})
-        if (auto pid = pid_after(name, prefix)) return !sys::process_exists(*pid);
+        if (auto pid = pid_after(name, prefix)) return maker_is_gone(*pid, entry);
     return false;
 }
 
@@ -56,7 +97,7 @@
     fs::directory_iterator it(folder, ec), end;
     bool any = false;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!is_dead_loose_download(it->path().filename().native())) return false;
+        if (!is_dead_loose_download(it->path())) return false;
         any = true;
     }
     return !ec && any;
@@ -67,10 +108,9 @@
     std::error_code ec;
     bool folder = entry.is_directory(ec) && !entry.is_symlink(ec);
     if (folder && name.starts_with(RUN_FOLDER_PREFIX)) return run_is_dead(entry.path());
-    if (folder && pid_after(name, STARTING_RUN_PREFIX))
-        return !sys::process_exists(*pid_after(name, STARTING_RUN_PREFIX));
+    if (auto pid = pid_after(name, STARTING_RUN_PREFIX); folder && pid) return maker_is_gone(*pid, entry.path());
     if (folder && name.starts_with("quillmoor_net")) return is_dead_staging_folder(entry.path());
-    return !folder && is_dead_loose_download(name);
+    return !folder && is_dead_loose_download(entry.path());
 }
 
 } // namespace
